The drawing section of the gallery shows check boxes and radio buttons only at rest or disabled, and the accent focus fill only unpressed. The grid strokes, the hover border of a surface, and the focus tints of control and danger fills do not appear at all, so a mistake in any of them goes unnoticed on the page. Please show the hover and pressed looks of the enabled glyphs, the pressed accent focus fill, and labelled samples of those missing drawings. The section must keep its present height, because the page's size is fixed.

The drawing section exists so that someone can look at the page and judge the primitives and colour mixes by eye. What it draws today is narrower than that. The glyph loop fills a CheckGlyphState with kind, state, enabled and theme, and leaves hot and pressed at their defaults, which are false. Every enabled glyph is therefore painted at rest, and the hover and pressed colours of GetCheckGlyphColors never reach the section.

The second row has a similar gap. The accent focus sample calls GetFocusColors with pressed set to false, although the header of that function says that a pressed accent focus fill is lightened in Dark and darkened in Light. The surface style is drawn plain and focused but never hot. DrawGridLine, DrawGridPolyline, FocusTint and DangerFocusTint have no sample here either, though the shape and mix headers that this section already uses declare all four.

The main constraint is room. The section declares 142 DIPs, and its two rows use 136 of them: the second starts at 70, adds a margin of 6 and holds a cell of 60. A third row at that spacing would need about 70 more. The page has a fixed height of 740 DIPs, chosen so that a 144-DPI page fits the screen used for screenshots. How much the neighbouring sections leave free still has to be checked, so I prefer not to depend on it and keep 142.

The space is there if I stop reserving it for wrapped labels. A cell is 60 high today because the label starts 30 below its top and may wrap into the other 30. The labels are one or two short words in a cell 92 wide, so they very probably fit on one line. I set a row to 47: 3 above the box, 24 for the tallest box, 2 of gap and 18 for the label. Three rows take 141 and leave 1 spare.

Because a second line would now be cut off, DrawLabel should state that it draws a single line. I replace DT_WORDBREAK with DT_SINGLELINE, so a label that is too long is clipped at the sides instead of losing a word below the cell. Whoever adds a sample later has to keep its label short, and the comment above the function says so.

With three rows, passing a row offset and a width to SampleCell becomes awkward. I let it work out the position from a running index, as the icon grid above does with its id. With six samples in a row, index 14 falls in column 2 and row 2. The six glyphs take indices 0 to 5, so the next sample opens the second row by itself, and neither a reset of the index nor a hand-computed start for the row is needed.

For the glyphs, I considered giving each look a cell of its own. Five enabled glyphs with three looks make fifteen cells, which is far too many. A cell is wide enough for three boxes of 20, so I draw rest, hover and pressed side by side under the existing label. A fourth box would bring the group to 98 with the same gaps, which is wider than the cell. The disabled glyph keeps one box, since hover and pressed have no meaning for it.

CenteredBox is the natural place for this arithmetic. It takes an index and a count, with defaults of 0 and 1, so the calls that want one box give the same horizontal result as before. In a cell from 0 to 92 at 96 DPI, the check box today runs from 36 to 56. With a count of 3 and a step of 26, the boxes start at 10, 36 and 62, and the last ends at 82. At 144 DPI the cell is 138, the box 30 and the step 39, so they start at 15, 54 and 93 and still stay inside the cell.

I set hot and pressed one at a time and never together. A mouse press normally has both, but how GetCheckGlyphColors ranks them is something I would have to look up. With one flag set, each box shows what that flag does by itself. Whether the colours then differ visibly is for the function to decide; the section's job is to put them next to each other.

The glyph sizes need a small reordering. Today the colours are fetched first and the sizes set afterwards, so that the sizes stand whatever the call writes. The header says that the call fills kind, state and the three colours, which means border_width, radius, dot_inset and mark_width survive it. I set those once and call GetCheckGlyphColors for each look. Assigning the kind separately is then unnecessary, because the call copies it from the state. The comment that explained the old order has to change with it.

The colour mixes are easiest to judge next to the colours they start from. I add a small helper that draws a list of fills as swatches of 20 by 24 in one cell, with a thin Stroke border so that a pale fill stays visible on a pale page. The accent focus sample becomes a pair, at rest and pressed. The two tints get three swatches each: the untouched colour, the focused mix and the pressed mix. The plain focus fill stays a single box, since the header promises a pressed change only for the accent one.

The remaining samples come after the ellipse, in the third row. The hover sample reuses the surface style, but focused has to be turned off again, because the focused border takes precedence over the hot one when it has a colour. The two strokes use a square box of 24, since the grid is mapped onto the whole rectangle and the usual box of 64 by 24 would flatten their angles. For the polyline I take the drop-down chevron that the geometry header already defines, so the sample shows a shape the library really uses.

The lambda that hands out boxes has to be split, because the swatches and strokes need the cell and not a box of 64 by 24. One lambda draws the label, advances the index and returns the cell; the other wraps it for the single shapes. The existing calls for the surfaces, the pill, the plain focus fill and the ellipse keep their form and their order. What moves is their vertical place: the second row's boxes start at 50 instead of 76, and the first row's at 3 instead of 6.

There is no assertion to add here, since the section only paints. A smoke run of the lists page in both themes and at both scales should still finish, and a look at it should confirm three things: the last label ends inside the section, at 141 of 142; no label is clipped, with "indeterminate" the likely widest; and the three boxes of one glyph read as a group, 6 apart, against the 20 that separate them from the next glyph. If reference pictures of this page are kept, they probably need to be taken again.

@@ -1,9 +1,11 @@
 // The foundations every control stands on: the vector icons and the
 // drawing primitives with the theme's colour mixes.
+#include <initializer_list>
 #include <string>
 
 #include "controls/drawing/check_glyph.h"
 #include "controls/drawing/color_mix.h"
+#include "controls/drawing/shape_geometry.h"
 #include "controls/drawing/shapes.h"
 #include "controls/icons/icons.h"
 #include "tests/gallery/sections.h"
@@ -18,6 +20,12 @@
 // Holds one icon and its number: 6 above the icon, 24 for the icon and 20 down to the label's
 // bottom make 50, which leaves 6 spare.
 constexpr int kIconRowHeight = 56;
+
+constexpr int kSamplesPerRow = 6;
+constexpr int kSampleCellWidth = 92;
+// Holds one row of samples with their labels: 3 above the box, 24 for the tallest box, 2 of gap
+// and 18 for one line of text make 47.
+constexpr int kSampleRowHeight = 47;
 
 void PaintIcons(HDC dc, const SectionContext& context, const RECT& area) {
   // Taken from the area in device pixels, so it is not scaled again. The division drops the
@@ -48,31 +56,49 @@
   }
 }
 
-// One labelled sample in a row of samples.
-RECT SampleCell(const SectionContext& context, const RECT& area, int index, int top, int width) {
-  // The width is in DIPs and Place is given the product, so index 2 at a width of 92 starts at
-  // 184. The extra 6 is a margin above the sample.
-  return context.Place(area, index * width, top + 6, width, 60);
-}
-
-// The text starts 30 below the cell's top, clear of the tallest sample box, which is 24. The other
-// 30 of the cell's 60 leave room for a label that wraps.
+// The cell of one labelled sample. The index gives the position as the id does for the icons:
+// index 14 falls in column 14 % 6 = 2 and row 14 / 6 = 2.
+RECT SampleCell(const SectionContext& context, const RECT& area, int index) {
+  const int column = index % kSamplesPerRow;
+  const int row = index / kSamplesPerRow;
+  // The 3 above the sample belong to the row's height, so the cell is that much shorter.
+  return context.Place(area, column * kSampleCellWidth, row * kSampleRowHeight + 3, kSampleCellWidth,
+                       kSampleRowHeight - 3);
+}
+
+// The text starts 26 below the cell's top, clear of the tallest sample box, which is 24. The other
+// 18 of the cell's 44 hold one line, so a label has to be short enough not to need a second.
 void DrawLabel(HDC dc, const SectionContext& context, const RECT& cell, const wchar_t* text) {
-  RECT label{cell.left, cell.top + context.Scale(30), cell.right, cell.bottom};
+  RECT label{cell.left, cell.top + context.Scale(26), cell.right, cell.bottom};
   HGDIOBJ previous = ::SelectObject(dc, context.caption_font);
   ::SetTextColor(dc, GetThemeColor(ColorRole::TextSecondary, context.theme, nullptr));
   ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, text, -1, &label, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  ::DrawTextW(dc, text, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, previous);
 }
 
-// Centres across the cell but keeps to its top edge, which leaves the lower part to DrawLabel. In
-// a cell from 0 to 92, a box 20 wide runs from 36 to 56.
-RECT CenteredBox(const SectionContext& context, const RECT& cell, int width, int height) {
+// One box of a group of `count` equal boxes, 6 apart. The group is centred across the cell but
+// keeps to its top edge, which leaves the lower part to DrawLabel. In a cell from 0 to 92, a single
+// box 20 wide runs from 36 to 56, and three of them start at 10, 36 and 62.
+RECT CenteredBox(const SectionContext& context, const RECT& cell, int width, int height, int index = 0,
+                 int count = 1) {
   const int w = context.Scale(width);
   const int h = context.Scale(height);
-  const int left = (cell.left + cell.right - w) / 2;
+  const int step = w + context.Scale(6);
+  const int left = (cell.left + cell.right - (count - 1) * step - w) / 2 + index * step;
   return RECT{left, cell.top, left + w, cell.top + h};
+}
+
+// Colours side by side in one cell, so that a mix can be compared with what it was made from. The
+// border keeps a pale fill visible on a pale page.
+void DrawSwatches(HDC dc, const SectionContext& context, const RECT& cell, std::initializer_list<COLORREF> fills) {
+  const COLORREF border = GetThemeColor(ColorRole::Stroke, context.theme, nullptr);
+  const int count = static_cast<int>(fills.size());
+  int index = 0;
+  for (const COLORREF fill : fills) {
+    const RECT box = CenteredBox(context, cell, 20, 24, index++, count);
+    Veltkit::FillRoundRect(dc, box, context.Scale(4), fill, border, context.Scale(1));
+  }
 }
 
 void PaintDrawing(HDC dc, const SectionContext& context, const RECT& area) {
@@ -89,39 +115,44 @@
       {0, 0, true, L"check box"}, {0, 1, true, L"checked"}, {0, 2, true, L"indeterminate"},
       {0, 1, false, L"disabled"}, {1, 0, true, L"radio"},   {1, 1, true, L"selected"},
   };
-  const int cell_width = 92;
   int index = 0;
   for (const Glyph& glyph : glyphs) {
-    const RECT cell = SampleCell(context, area, index++, 0, cell_width);
+    const RECT cell = SampleCell(context, area, index++);
     Veltkit::CheckGlyphState state;
     state.kind = glyph.kind;
     state.state = glyph.state;
     state.enabled = glyph.enabled;
     state.theme = theme;
     Veltkit::CheckGlyphStyle style;
-    // The colours are filled in first and the shape fields after them, so the sizes chosen here
-    // stand whatever the call wrote to the style.
-    Veltkit::GetCheckGlyphColors(state, &style, nullptr);
-    style.kind = glyph.kind;
+    // GetCheckGlyphColors below writes the kind, the state and the colours, so the sizes chosen
+    // here hold for every look of the glyph.
     style.border_width = 1;
     style.radius = context.Scale(4);
     style.dot_inset = context.Scale(5);
     style.mark_width = context.Scale(2);
-    Veltkit::DrawCheckGlyph(dc, CenteredBox(context, cell, 20, 20), style);
+    // Look 0 is the glyph at rest, 1 under the pointer and 2 pressed. Each flag is set alone, so a
+    // box shows what that flag does by itself. A disabled glyph is drawn at rest only.
+    const int looks = glyph.enabled ? 3 : 1;
+    for (int look = 0; look < looks; ++look) {
+      state.hot = look == 1;
+      state.pressed = look == 2;
+      Veltkit::GetCheckGlyphColors(state, &style, nullptr);
+      Veltkit::DrawCheckGlyph(dc, CenteredBox(context, cell, 20, 20, look, looks), style);
+    }
     DrawLabel(dc, context, cell, glyph.label);
   }
 
-  index = 0;
-  // The first row ends at 6 + 60 = 66, so a second row starting from 70 stays clear of it.
-  const int top = 70;
-  // Each call uses up one cell: it draws the label, advances the shared index and returns the box
-  // for the shape. The order of the calls is therefore the order on screen, and calling it twice
-  // for one shape would leave a gap.
-  auto next = [&](const wchar_t* label) {
-    const RECT cell = SampleCell(context, area, index++, top, cell_width);
+  // The glyphs fill the six cells of the first row, so the index runs on into the rows below.
+  // Each call uses up one cell: it draws the label, advances the shared index and returns the cell.
+  // The order of the calls is therefore the order on screen, and calling it twice for one sample
+  // would leave a gap.
+  auto next_cell = [&](const wchar_t* label) {
+    const RECT cell = SampleCell(context, area, index++);
     DrawLabel(dc, context, cell, label);
-    return CenteredBox(context, cell, 64, 24);
+    return cell;
   };
+  // The same for a sample that is a single wide shape: returns the box for it.
+  auto next = [&](const wchar_t* label) { return CenteredBox(context, next_cell(label), 64, 24); };
   Veltkit::SurfaceStyle surface;
   surface.fill = GetThemeColor(ColorRole::ControlFill, theme, nullptr);
   surface.border = GetThemeColor(ColorRole::Stroke, theme, nullptr);
@@ -137,13 +168,36 @@
   Veltkit::FillRoundRect(dc, next(L"accent pill"), context.Scale(12), accent, accent, 0);
   const Veltkit::FocusColors focus = Veltkit::GetFocusColors(theme, false, false, nullptr);
   Veltkit::FillRoundRect(dc, next(L"focus fill"), context.Scale(4), focus.fill, focus.fill, 0);
-  const Veltkit::FocusColors accent_focus = Veltkit::GetFocusColors(theme, false, true, nullptr);
-  Veltkit::FillRoundRect(dc, next(L"accent focus"), context.Scale(4), accent_focus.fill, accent_focus.fill, 0);
+  // At rest on the left, pressed on the right.
+  DrawSwatches(dc, context, next_cell(L"accent focus"),
+               {Veltkit::GetFocusColors(theme, false, true, nullptr).fill,
+                Veltkit::GetFocusColors(theme, true, true, nullptr).fill});
   Veltkit::ShapeStyle ellipse;
   ellipse.fill = GetThemeColor(ColorRole::SelectionBackground, theme, nullptr);
   ellipse.border = GetThemeColor(ColorRole::AccentStroke, theme, nullptr);
   ellipse.border_width = context.Scale(1);
   Veltkit::DrawEllipseShape(dc, next(L"ellipse"), ellipse);
+
+  // The focus is taken off the surface again, as its focused border would hide the hover border.
+  surface.focused = false;
+  surface.hot = true;
+  surface.hot_border = GetThemeColor(ColorRole::AccentStroke, theme, nullptr);
+  Veltkit::DrawSurface(dc, next(L"hovered"), surface);
+  // The 16 by 16 grid is stretched over the whole box, so a square one keeps the strokes' angles.
+  const COLORREF ink = GetThemeColor(ColorRole::TextPrimary, theme, nullptr);
+  const auto& chevron = Veltkit::kDropDownChevron;
+  Veltkit::DrawGridLine(dc, CenteredBox(context, next_cell(L"line"), 24, 24), {2, 14}, {14, 2}, ink,
+                        context.Scale(2));
+  Veltkit::DrawGridPolyline(dc, CenteredBox(context, next_cell(L"polyline"), 24, 24), chevron[0], chevron[1],
+                            chevron[2], ink, context.Scale(2));
+  // From left to right: the colour itself, its focused mix and its pressed focused mix.
+  DrawSwatches(dc, context, next_cell(L"focus tint"),
+               {surface.fill, Veltkit::FocusTint(theme, surface.fill, false, nullptr),
+                Veltkit::FocusTint(theme, surface.fill, true, nullptr)});
+  const COLORREF danger = GetThemeColor(ColorRole::DangerFill, theme, nullptr);
+  DrawSwatches(dc, context, next_cell(L"danger focus"),
+               {danger, Veltkit::DangerFocusTint(danger, theme, false),
+                Veltkit::DangerFocusTint(danger, theme, true)});
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
 }
 
 void AddDrawingSections(std::vector<Section>& sections, int column) {
-  // The second row ends at 70 + 6 + 60 = 136, which leaves 6 below it.
+  // Three rows of samples take 3 * 47 = 141, which leaves 1 below them; more than 18 samples need
+  // a taller section.
   sections.push_back({L"Drawing primitives", column, 142, nullptr, PaintDrawing});
 }
 
